A session can be saved as a game file or as a stage file, and both are promised to be written whole or not at all. The tests hold mostly game saves to that promise. A stage save that hits a failed write, an unusable path, a longer old file, a very long name, a leftover temporary file or a save already under way is not checked, and neither is the mode of a newly created stage file. Check these cases for stage saves as strictly as for game saves, including exact error text, bytes and folder listing, without losing any existing check. A damaged stage file costs its maker the work.

The headers make the same promise for both savers. saveGame and saveStage are each declared to write as replaceFile writes, whole or not at all. That means a temporary file beside the target, a flush and a rename, with the old file's mode kept. The tests I am looking at do not treat the two alike. The longer-file, failed-write, unusable-path, leftover and lock tests all call saveGame in the lines that do the saving.

The mode test is the exception, because its inner loop picks saveStage for s.TWS. Even there, the check that a new file gets 0644 under a umask of 022 is made for new.TWV only. So a stage file that replaces another has its mode checked, while a stage file created from nothing does not.

To judge how much this matters, I imagine saveStage opening its target directly and truncating it. The mode loop would still pass, since writing in place leaves 0600 and 0664 as they were. A full disk would then destroy the user's old stage, and none of the checks on failed writes would notice, because they never save a stage.

The expected results for a stage follow from what already exists. exampleStageLines gives the first six lines of exampleSaveLines, which is the stage part of the same game. formatSave is documented to write the stage as formatStage does and then the game. The bytes of a saved example stage are therefore those six lines in Shift-JIS with CR LF, and I can compare them exactly without inventing a second fixture.

For the structure I choose a value-parameterized gtest fixture, FileSaving, with the kind of file as its parameter. The obvious alternative is what the mode test does today: loop over two names and compare the name with "g.TWV" to pick the function. Repeated in six tests, that would add a nesting level and the same conditional everywhere. A failed ASSERT in the first round would also stop the stage round from running at all.

With TEST_P each kind gets its own run, its own temporary folder and its own result. A PrintTo for the enum, together with PrintToStringParamName, makes the runs end in Game and Stage, so a failure says which saver broke. This does change test names: the converted tests move from the SaveFile suite to BothKinds/FileSaving, so a filter that spells out an old name needs updating.

The fixture stays small. named adds .TWV or .TWS to a stem, save calls the matching function, and exampleBytes gives the matching fixed bytes. I keep the ending that belongs to each kind so that a stage is saved under a stage's name. Both endings are four bytes long, so the long-name test still builds a name of 251 + 4 = 255 bytes for either kind.

The failed write is the most valuable case. The limit is 4096 bytes and the session is gridGame(10, 10). Its stage part alone has a hundred square lines, each with 45 values and 44 commas and so at least 89 bytes before the line end. A stage save therefore also passes the limit partway. Today those lines only try g.TWV. In the new stage run g.TWS starts with the six example lines, the save must report "cannot write the file: File too large", and the file must still hold those six lines with nothing beside it.

The longer-file case gains something particular for stages. The old content comes from a 20 x 20 game, and the new content is the 2 x 2 example. readStage is documented not to read anything after the last square, so leftovers behind a short stage would go unnoticed by reading the file back. Comparing the raw bytes does catch them: today the result is compared with the twelve game lines for g.TWV, and the stage run compares g.TWS with exactly six lines.

The refused-saves test mixes two subjects. Its first part is about paths, a target under a regular file and a target that is a folder, and these apply to both kinds. What follows is about texts, starting with a character that Shift-JIS lacks, and a seat name exists only in a game. Running the whole test for both kinds would need conditions inside it, so I split it.

The path half becomes a FileSaving test, and the text half stays a plain SaveFile test with its own old file. No check may get lost in the split. The path test therefore ends with its own comparison of the old bytes and its own listing of the folder and the file, while the text test keeps its final comparison and now expects g.TWV alone, since it no longer creates the folder.

The mode test gets simpler. The inner loop over names and the local flag that chose the saver go away, because the parameter does that job. Both modes, 0600 and 0664, are still set with chmod before the save and compared afterwards. The new-file check of 0644 now applies to the stage as well. The umask is still put back at the end.

The leftover and lock tests need only the saver, the names and the expected bytes swapped. tempFileFor takes the target path, so in the stage run the fake leftover and the flock are placed on the temporary file that belongs to the .TWS target. The refusal must name that path and say that another save of this file is under way. Once the descriptor is closed, the next save must succeed and leave only g.TWS.

One assumption remains: the messages must be identical for both savers. The error kinds describe the saving and not the file type, and saveBytes is declared as the common way to hand a writer's bytes to replaceFile, so saveStage probably goes through it. If saveStage did anything else, these tests would expose exactly that difference. I keep to saves by the current user and do not add cases with links or other users here.

@@ -4,8 +4,8 @@
  * exampleSaveLines describe the same game, so writer and reader are each held against a fixed
  * layout as well as against each other. The file system tests work in a temporary folder: they
  * arrange files, links, modes or locks, call saveGame or saveStage, then compare the error text,
- * the bytes and the folder's listing. Those about permissions save from a child process running as
- * nobody.
+ * the bytes and the folder's listing. The FileSaving tests run twice, once with each of the two.
+ * The tests about permissions save from a child process running as nobody.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,14 +117,43 @@
     EXPECT_EQ(r.value(), s);
 }
 
-TEST(SaveFile, ASaveOverALongerFileLeavesNothingOfIt) {
-    test::TempDir dir;
-    std::string path = dir / "g.TWV";
+// The two kinds of file that a session can be saved as.
+enum class FileKind { Game, Stage };
+
+// gtest calls this for the last part of a test's name and for the parameter of a failed test.
+void PrintTo(FileKind kind, std::ostream* out) { *out << (kind == FileKind::Game ? "Game" : "Stage"); }
+
+// Both kinds promise to be written whole or not at all, so what holds for a save file on the disk
+// is checked for a stage file too. Each test runs once with saveGame and once with saveStage.
+class FileSaving : public testing::TestWithParam<FileKind> {
+protected:
+    bool isGame() const { return GetParam() == FileKind::Game; }
+
+    // The stem with the ending of the kind. Both endings are four bytes long.
+    std::string named(const std::string& stem) const { return stem + (isGame() ? ".TWV" : ".TWS"); }
+
+    std::optional<FileError> save(const GameSession& s, const std::string& path) const {
+        return isGame() ? saveGame(s, path) : saveStage(s, path);
+    }
+
+    // What a file must hold after exampleGame was saved to it: all the lines, or the stage's alone.
+    std::string exampleBytes() const {
+        return sjisLines(isGame() ? exampleSaveLines() : test::exampleStageLines());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FileSaving, testing::Values(FileKind::Game, FileKind::Stage),
+                         testing::PrintToStringParamName());
+
+TEST_P(FileSaving, ASaveOverALongerFileLeavesNothingOfIt) {
+    test::TempDir dir;
+    const std::string path = dir / named("g");
     // The 20 x 20 game is far longer than the 2 x 2 example. Writing over it in place without
-    // cutting the file would leave its last lines behind the new save.
+    // cutting the file would leave its last lines behind the new save. The stage reader does not
+    // read past the last square, so only the bytes can show such a rest in a stage file.
     test::writeBytes(path, formatSave(test::gridGame(20, 20)).value());
-    ASSERT_EQ(saveGame(exampleGame(), path), std::nullopt);
-    EXPECT_EQ(test::readBytes(path), sjisLines(exampleSaveLines()));
+    ASSERT_EQ(save(exampleGame(), path), std::nullopt);
+    EXPECT_EQ(test::readBytes(path), exampleBytes());
 }
 
 // The folder holds exactly these files: no temporary file is left behind.
@@ -162,10 +191,10 @@
     sighandler_t oldHandler_;
 };
 
-TEST(SaveFile, AFailedWriteLeavesTheOldFileWhole) {
-    test::TempDir dir;
-    const std::string path = dir / "g.TWV";
-    const std::string old = sjisLines(exampleSaveLines());
+TEST_P(FileSaving, AFailedWriteLeavesTheOldFileWhole) {
+    test::TempDir dir;
+    const std::string path = dir / named("g");
+    const std::string old = exampleBytes();
     test::writeBytes(path, old);
     std::optional<FileError> e;
     {
@@ -173,30 +202,43 @@
         // so the write passes the limit partway. The limit holds for the whole process; the block
         // ends it before the results are checked.
         FileSizeLimit limit(4096);
-        e = saveGame(test::gridGame(10, 10), path);
+        e = save(test::gridGame(10, 10), path);
     }
     ASSERT_TRUE(e);
     EXPECT_EQ(inEnglish(*e), path + ": cannot write the file: File too large");
     EXPECT_EQ(test::readBytes(path), old);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"g.TWV"});
-}
-
-TEST(SaveFile, SavesThatCannotBeMadeAreReportedAndChangeNothing) {
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{named("g")});
+}
+
+TEST_P(FileSaving, PathsThatCannotBeSavedToAreReportedAndNothingChanges) {
+    test::TempDir dir;
+    const std::string file = named("g");
+    const std::string folder = named("folder");
+    const std::string old = exampleBytes();
+    test::writeBytes(dir / file, old);
+    std::filesystem::create_directory(dir / folder);
+
+    // The first file is a regular file, so it cannot serve as the folder in which the temporary
+    // file is created.
+    const std::string underFile = dir / (file + "/" + named("x"));
+    std::optional<FileError> e = save(exampleGame(), underFile);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(inEnglish(*e),
+              underFile + ": cannot create a new file in the folder " + dir / file + ": Not a directory");
+
+    e = save(exampleGame(), dir / folder);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(inEnglish(*e), dir / folder + ": cannot save: not a regular file");
+
+    EXPECT_EQ(test::readBytes(dir / file), old);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{folder, file}));
+}
+
+TEST(SaveFile, TextsThatCannotBeWrittenAreReportedAndChangeNothing) {
     test::TempDir dir;
     const std::string old = sjisLines(exampleSaveLines());
     test::writeBytes(dir / "g.TWV", old);
-    std::filesystem::create_directory(dir / "folder.TWV");
-
-    // g.TWV is a regular file, so it cannot serve as the folder in which the temporary file is
-    // created.
-    std::optional<FileError> e = saveGame(exampleGame(), dir / "g.TWV/x.TWV");  // under a file
-    ASSERT_TRUE(e);
-    EXPECT_EQ(inEnglish(*e), dir / "g.TWV/x.TWV" + ": cannot create a new file in the folder " + dir / "g.TWV" +
-                                ": Not a directory");
-
-    e = saveGame(exampleGame(), dir / "folder.TWV");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(inEnglish(*e), dir / "folder.TWV" + ": cannot save: not a regular file");
+    std::optional<FileError> e;
 
     GameSession emoji = exampleGame();
     // The four bytes are one character beyond Shift-JIS. The "ab" before it shows that the message
@@ -231,11 +273,11 @@
     // Checked once, after all the refused saves: none of them may have touched the old file or
     // left a temporary one.
     EXPECT_EQ(test::readBytes(dir / "g.TWV"), old);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"folder.TWV", "g.TWV"}));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"g.TWV"});
 }
 
 // A save keeps the mode of the file it replaces; a new file gets the umask's.
-TEST(SaveFile, TheOldFilesModeIsKept) {
+TEST_P(FileSaving, TheOldFilesModeIsKept) {
     test::TempDir dir;
     const auto modeOf = [](const std::string& path) {
         struct stat st {};
@@ -246,42 +288,38 @@
     // The umask belongs to the whole process, so the old one is kept and put back at the end. With
     // 022, a new file asked for with 0666 gets 0644.
     const mode_t umask = ::umask(022);
-    ASSERT_EQ(saveGame(exampleGame(), dir / "new.TWV"), std::nullopt);
-    EXPECT_EQ(modeOf(dir / "new.TWV"), 0644u);
+    ASSERT_EQ(save(exampleGame(), dir / named("new")), std::nullopt);
+    EXPECT_EQ(modeOf(dir / named("new")), 0644u);
+    const std::string path = dir / named("g");
     // Neither mode is the 0644 of a new file, so a replacement that did not copy the mode would
     // show. 0664 also has the group write bit that the umask takes away when a file is created.
     for (mode_t mode : {0600, 0664}) {
-        for (const char* name : {"g.TWV", "s.TWS"}) {
-            const std::string path = dir / name;
-            test::writeBytes(path, "old");
-            // chmod is not subject to the umask, so the file has exactly this mode before the
-            // save.
-            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-            const bool save = std::string(name) == "g.TWV";
-            ASSERT_EQ(save ? saveGame(exampleGame(), path) : saveStage(exampleGame(), path), std::nullopt);
-            EXPECT_EQ(modeOf(path), mode) << name;
-        }
+        test::writeBytes(path, "old");
+        // chmod is not subject to the umask, so the file has exactly this mode before the save.
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(save(exampleGame(), path), std::nullopt);
+        EXPECT_EQ(modeOf(path), mode);
     }
     ::umask(umask);
 }
 
 // The temporary file has a short name that fits beside the longest; one left by a save cut
 // short goes with the next save of that file.
-TEST(SaveFile, ALongNameSavesAndALeftoverTemporaryFileGoes) {
+TEST_P(FileSaving, ALongNameSavesAndALeftoverTemporaryFileGoes) {
     test::TempDir dir;
     std::string japanese;
     for (int i = 0; i < 78; ++i) japanese += "あ";
     // The first name is 251 + 4 = 255 bytes, the longest that common Linux file systems allow, so
     // a temporary name made by adding to it would not fit. The second is 78 * 3 + 4 = 238 bytes in
     // UTF-8.
-    for (const std::string& name : {std::string(251, 'n') + ".TWV", japanese + ".TWV"}) {
+    for (const std::string& name : {named(std::string(251, 'n')), named(japanese)}) {
         const std::string path = dir / name;
-        ASSERT_EQ(saveGame(exampleGame(), path), std::nullopt) << name.size();
+        ASSERT_EQ(save(exampleGame(), path), std::nullopt) << name.size();
         // Stands for a save that was cut short. No process holds a lock on it, so the next save
         // may take it over.
         test::writeBytes(tempFileFor(path), "half a save");
-        ASSERT_EQ(saveGame(exampleGame(), path), std::nullopt);
-        EXPECT_EQ(test::readBytes(path), sjisLines(exampleSaveLines()));
+        ASSERT_EQ(save(exampleGame(), path), std::nullopt);
+        EXPECT_EQ(test::readBytes(path), exampleBytes());
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{name});
         std::filesystem::remove(path);
     }
@@ -295,9 +333,9 @@
 
 // Of two saves of one file at once, the second is refused while the first holds the temporary
 // file; no save removes the file that another is writing.
-TEST(SaveFile, ASaveWhileAnotherOfTheSameFileIsUnderWayIsRefused) {
-    test::TempDir dir;
-    const std::string path = dir / "g.TWV";
+TEST_P(FileSaving, ASaveWhileAnotherOfTheSameFileIsUnderWayIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir / named("g");
     test::writeBytes(path, "old");
     // Takes the place of the first save. A flock lock belongs to the open file and not to the
     // process, so the save's own open of the same file conflicts with it even within this one
@@ -305,7 +343,7 @@
     const int other = ::open(tempFileFor(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::optional<FileError> e = saveGame(exampleGame(), path);
+    std::optional<FileError> e = save(exampleGame(), path);
     ASSERT_TRUE(e);
     EXPECT_EQ(inEnglish(*e), path + ": cannot save: another save of this file is under way");
     EXPECT_EQ(test::readBytes(path), "old");
@@ -314,8 +352,8 @@
     ::close(other);
     // Closing the descriptor released the lock but left the file on disk. It now counts as a
     // leftover, and the save goes through and clears it away.
-    ASSERT_EQ(saveGame(exampleGame(), path), std::nullopt);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"g.TWV"});
+    ASSERT_EQ(save(exampleGame(), path), std::nullopt);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{named("g")});
 }
 
 // The example game saved to path by a child process as the user nobody: "saved" or the error.
